When SIGINT, SIGTERM or SIGHUP arrives while raw mode is held, the terminal is restored even if the process then carries on. This happens when the signal was ignored before raw mode was entered, or when its previous handler simply returns. The interface then keeps running with echo and line editing switched on.

An ignored signal should stay ignored and leave the terminal alone. A previous handler should still run with the terminal restored, and raw mode should come back once it returns, unless that handler replaced the signal's action. Endings by default action and normal teardown must still leave the terminal restored.

OnEnd calls RestoreTerminal as soon as g_active is set, before it has looked at what the signal meant to the process beforehand. That is right when the signal is about to end the process. It is wrong when the process survives, because nothing in OnEnd switches the terminal back afterwards. The RawMode object is still alive and g_active is still true, but the terminal has the settings from before Enter.

There are two ways to survive. If the previous action is SIG_IGN, OnEnd restores the terminal and then skips both branches, so a signal the process had chosen to ignore still has a visible effect. If the previous action is a handler, OnEnd calls it and returns when it returns. A handler that only sets a stop flag or reloads something is ordinary, and after it the interface reads line-buffered, echoed input. The header promises raw mode for as long as the object lives, and it also promises that the terminal is restored before the previous handling goes on. Both can hold if the restore lasts only as long as that handling.

Take a program started under nohup, where SIGHUP is ignored, and send it SIGHUP. Today the terminal settings go back to g_saved, the cursor is shown, and the program continues in that state. With the change, OnEnd is not installed for SIGHUP at all, so the signal is dropped by the kernel and the terminal keeps its raw settings.

For the ignored case I prefer leaving SIG_IGN in place over an early return inside OnEnd. An ignored action is inherited across exec, whereas a caught signal is reset to the default action there. A child started while raw mode is held would therefore lose the nohup protection if we installed a handler that merely does nothing. It also means an ignored signal no longer interrupts a blocking system call. The SIG_IGN test in OnEnd then has nothing left to catch, so the branch becomes a plain else.

Finding out whether a signal is ignored means reading the old action before installing ours. That order also helps the handler itself. The present call installs OnEnd and fetches the old action in one sigaction call, and a signal delivered before g_old_end is filled in could be taken for one with the default action. Reading first means that the entry is complete by the time OnEnd can look it up.

For the previous-handler case, OnEnd needs the raw settings, so Enter keeps them in g_raw next to g_saved. Recomputing them in the handler would duplicate the flag logic, and reading them back from the terminal is no use once it has been restored. The new ResumeRaw applies g_raw with tcsetattr, which is on the POSIX list of async-signal-safe functions and is already what RestoreTerminal relies on.

Calling tcsetattr unconditionally after the old handler would create new faults. Suppose a SIGTERM handler interrupts the destructor just after it has restored the terminal but before g_active becomes false. OnEnd would then put raw mode back, and the destructor would finish without noticing, leaving the shell with a raw terminal. Clearing g_active earlier is not the answer, since a fatal signal landing before the restore would then skip it.

So I count who needs the terminal restored, in g_want_restored. OnEnd adds one before restoring and the destructor adds one before its own restore. Raw mode comes back only when g_active is true and the count is zero. Enter sets the count to zero for each new object, because the destructor leaves its own claim behind on purpose.

The count also handles nesting. If SIGTERM arrives while the previous SIGINT handler is running, the count goes from 1 to 2. When the SIGTERM handler returns it drops to 1, so the terminal stays restored for the rest of the SIGINT handler, and raw mode returns only when that one brings it to 0. Putting the other ending signals into sa_mask would give the same order, but a SIGINT handler that hangs would then hold off SIGTERM, which it does not do now.

Tasks of this program run on background threads, so two signals may well be handled on different threads, or one may be handled while the destructor runs. ResumeRaw therefore checks again after tcsetattr. If somebody has claimed the terminal in the meantime it restores it, and it loops in case that claim has already been dropped. Because every claim is made before the matching restore, either the claimant's restore comes after our switch or our second check sees the claim. A process that dies between the switch and the second check can still leave raw mode behind. I accept that window, since a lock is not an option in a signal handler.

A fatal signal must never release its claim. In the default branch, raise only leaves the signal pending, and the process ends once OnEnd returns, so going raw there would leave the terminal raw. The count stays up in that branch, which also keeps a handler on another thread from switching back meanwhile.

A less obvious variant is a previous handler that cleans up, sets SIG_DFL and raises the signal again. It returns to OnEnd normally, yet the process dies immediately afterwards. I therefore ask sigaction whether OnEnd is still installed once the old handler has returned. If it is not, nothing would restore the terminal at the next such signal, so the claim stays and the terminal remains restored, as it does today. The cost is that a handler which swaps the action and then carries on does not get raw mode back, and I think that is the safer side to err on.

The cursor needs a decision too. RestoreTerminal shows it, and ResumeRaw does not hide it again, because nothing here records whether it was hidden in the first place. Whatever draws the interface probably hides it, and that part would have to do so again. For ignored signals the question does not arise, since the show-cursor sequence is no longer written for them.

Tests should use a pseudo-terminal and compare tcgetattr results. With SIGHUP ignored before Enter, raising it should leave ICANON and ECHO off, and the action should still be SIG_IGN. With a SIGTERM handler that records the settings and returns, the recorded ones should have ICANON on and those read after raise should have it off. A child whose previous handler resets to SIG_DFL and raises again should die from the signal with the saved settings in place, and so should one that had the default action. After destruction, the settings should equal those from before Enter, including when a handled signal came earlier.

@@ -4,6 +4,10 @@
  * destructor undoes this. The state is global because signal handlers take no pointer of ours,
  * which is why only one RawMode can exist at a time. A resize signal sets a flag and writes to the
  * wake descriptor, and TakeResize collects the flag.
+ *
+ * An ending signal restores the terminal before its previous handler runs. If the process goes on
+ * after that handler, OnEnd switches back to raw mode. Ending signals that were ignored before
+ * Enter stay ignored and never touch the terminal.
  */
 #include "tui/terminal.h"
 
@@ -19,15 +23,21 @@
 
 namespace {
 
-// State read by the signal handlers: written before they are installed and
-// only read while they are.
+// State shared with the signal handlers. The descriptors, the two terminal
+// modes and the previous actions of the ending signals are written before the
+// handlers that read them are installed; the atomics change while they are.
 std::atomic<bool> g_in_use{false};
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_resized{false};
+// How many need the terminal restored right now: the ending signals whose
+// previous handling is going on or ends the process, and the destructor.
+// Raw mode comes back only at zero.
+std::atomic<int> g_want_restored{0};
 int g_in_fd = -1;
 int g_out_fd = -1;
 int g_wake_fd = -1;
-struct termios g_saved {};
+struct termios g_saved {};  // the mode found by Enter
+struct termios g_raw {};    // the mode set by Enter
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old_end[3];
@@ -43,6 +53,20 @@
   (void)ignored;
 }
 
+bool WantsRaw() { return g_active.load() && g_want_restored.load() == 0; }
+
+// Switches back to raw mode after an ending signal that the process survived. Runs inside a signal
+// handler, so it keeps to async-signal-safe calls.
+void ResumeRaw() {
+  while (WantsRaw()) {
+    ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
+    if (WantsRaw()) return;
+    // Another thread began to end the program or the RawMode meanwhile, and its restore may have
+    // come before the switch above. Repeat it, then look again in case that thread is done too.
+    RestoreTerminal();
+  }
+}
+
 void OnResize(int) {
   int saved_errno = errno;
   // Set before the byte is written, so a loop woken by that byte finds the flag.
@@ -55,6 +79,8 @@
 
 void OnEnd(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
+  // Counted before the restore, so a ResumeRaw on another thread cannot undo it unnoticed.
+  g_want_restored.fetch_add(1);
   if (g_active.load()) RestoreTerminal();
   const struct sigaction* old = nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -63,14 +89,22 @@
   // The signal is blocked while its handler runs, so the raised one takes effect when this handler
   // returns.
   if (old == nullptr || old->sa_handler == SIG_DFL) {
-    // Let the signal do what it does by default: end the process.
+    // Let the signal do what it does by default: end the process. The count stays up, so that no
+    // other handler switches back to raw mode before the end.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
-  } else if (old->sa_handler != SIG_IGN) {
+  } else {
     if (old->sa_flags & SA_SIGINFO) {
       old->sa_sigaction(sig, info, context);
     } else {
       old->sa_handler(sig);
+    }
+    // The previous handler may have replaced this one, for example to raise the signal again with
+    // its default action. Nothing would restore the terminal then, so it stays restored.
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_sigaction == OnEnd) {
+      g_want_restored.fetch_sub(1);
+      ResumeRaw();
     }
   }
   errno = saved_errno;
@@ -100,13 +134,23 @@
   g_out_fd = out_fd;
   g_wake_fd = wake_fd;
   g_saved = saved;
+  g_raw = raw;
   g_resized.store(false);
+  // The destructor of an earlier RawMode leaves its own count behind.
+  g_want_restored.store(0);
 
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_sigaction = OnEnd;
   sa.sa_flags = SA_SIGINFO;
-  for (int i = 0; i < 3; ++i) ::sigaction(kEndSignals[i], &sa, &g_old_end[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Read before OnEnd is installed, because OnEnd needs it from the first signal on.
+    ::sigaction(kEndSignals[i], nullptr, &g_old_end[i]);
+    // An ignored signal does not end the process, so there is nothing to restore for it. Leaving
+    // it ignored also lets child processes inherit that.
+    if (g_old_end[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndSignals[i], &sa, nullptr);
+  }
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = OnResize;
@@ -126,6 +170,9 @@
 }
 
 RawMode::~RawMode() {
+  // Counted first and never taken back here, so an ending signal that is handled from now on does
+  // not switch to raw mode again after the restore.
+  g_want_restored.fetch_add(1);
   RestoreTerminal();
   g_active.store(false);
   for (int i = 0; i < 3; ++i) ::sigaction(kEndSignals[i], &g_old_end[i], nullptr);
